A message or question box opened as a dialog shows its text in full, however many lines it has. A list of dozens of paths can make the box taller than the screen, pushing the end of the text and the buttons out of reach.

Keep such a box to a modest number of lines: show the start and the end of the text, say how many lines are left out, and let the user open the whole text in the box's details, ahead of any details the caller gave. Shorter texts, recorded texts and written texts stay as they are.

When no writer is set and automatic answering is off, both `show` and `ask` build a `QMessageBox` and hand it `displayText(text)` unchanged. `QMessageBox` puts that text in a label, and the label does not scroll. The box therefore grows by one row for every newline in the text, and nothing in these lines limits it.

That matters because some texts are lists. The code that opens results calls `show` with "No program was found to open:\n" followed by the paths it could not open, and a user can select many files. With forty paths, one per line, the label gets 41 lines. On a small screen the OK button probably ends up below the visible area, together with the last paths.

For a question the result is worse, because the user has to read the end of the text and pick a button. `ask` sets No as the default, so Enter or Escape gives a safe answer. A user who wants Yes, however, may not be able to reach it with the mouse.

The dialog already has a suitable place for long text. `show` passes the caller's details to `setDetailedText`, and Qt displays those in a read-only field that scrolls and allows selecting and copying. I can put a shortened text in the label and the whole text in that field, so nothing is lost and I do not need a dialog class of my own. A custom dialog with a scroll area would also work, but it would have to rebuild the buttons, the icon and the Escape handling that `QMessageBox` already provides.

Which lines to keep needs some care. Keeping only the first lines would suit a list under a heading, but a question often has its actual request in the last line, and `ask` must never hide that. I therefore keep 16 lines from the start and 7 from the end, with one line between them that counts the rest. These constants add up to a maximum of 24 lines, which is modest for a message box and still leaves ordinary messages untouched.

The limit includes the counting line, and this gives a useful property at the boundary. A text of 24 lines is shown whole. A text of 25 lines loses two, because 25 minus 23 is 2, and the box again has 24 lines. The counting line therefore always speaks of at least two lines, so its plural wording is correct without a special case, and the box never hides a single line only to spend a row on saying so.

Take the list with the heading and forty paths, 41 lines in all. Today the label shows all 41 and the box has no details. With the new code the label shows the heading and the first 15 paths, then "(18 more lines in the details)", then the last 7 paths. The details hold all 41 lines. By contrast, "Open 16 files at once?" is one line, so `boxTexts` returns it unchanged with empty details, and the question looks exactly as it does now.

A newline at the very end of a text needs a decision. Splitting at newlines then yields an extra empty string, so a list that ends every entry with a newline would count as one line longer than it reads. It would also spend one of the seven closing rows on nothing. `linesOf` drops that one empty entry before counting. A text within the limit is still passed on as it came, including its final newline, because the split lines are used only when the text is shortened.

Caller details must survive as well. If a long text comes with details, the field gets the whole text first, then a blank line, then the details. The text comes first because the counting line sends the user there to find the missing lines. If the text is short, the details are exactly what `displayText` gives for them, as today. I do the split after `displayText`, so bytes that are not UTF-8 are already replacement marks by then and cutting at newlines cannot break a character.

`ask` has no details parameter, so it passes an empty one and calls `setDetailedText` only when the question was shortened. The extra button that Qt adds for details opens or closes the field and does not close the box, so the comparison of `box.exec()` with `QMessageBox::Yes` remains right. No stays the default button, and as the only button with the No role it also remains the one that Escape presses.

Shortening belongs in the dialog branch only. Tests compare the recorded texts exactly, and the printed search sends texts to its own writer, where a hint about details would make no sense because there is no field to open. Since the helper is called after the early returns, the recorded and written texts are not affected. The limit counts newlines rather than rows after word wrapping, so a single very long paragraph behaves as before. Measuring wrapped rows would depend on the font and on the width Qt chooses, which is too much for the problem at hand.

A test should pin down the boundary: 24 lines whole and without details, 25 lines shortened with "(2 more lines in the details)", and 24 lines plus a final newline still whole. It should also check that the last line of a long question stays in the label, and that caller details follow the whole text. The shared test main turns automatic answering on, so such a test probably needs its own program that leaves it off, with a timer that reads the open box's `text` and `detailedText` and then closes it. The present checks on recorded boxes should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sends each message or question to a writer function if one is set, else into recorded lists when
- * automatic answering is on, else to a modal Qt dialog. The settings and recordings sit in one
- * static object shared by the whole program. A mode must therefore be chosen before the first box
- * it should cover, and it holds for later calls.
+ * automatic answering is on, else to a modal Qt dialog. The dialog shows a text of many lines
+ * shortened and holds the whole of it in its details; the writer and the lists always get the text
+ * as it came. The settings and recordings sit in one static object shared by the whole program. A
+ * mode must therefore be chosen before the first box it should cover, and it holds for later calls.
  */
 #include "MessageBox.h"
 
 #include "TextCodec.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +27,20 @@
     std::vector<std::string> shownDetails;
 };
 
+// A dialog grows with every line of its text and does not scroll. A text of more than maxBoxLines
+// lines therefore shows only its start, which says what it is about, and its end, where a question
+// asks, with one line between them that counts the rest.
+constexpr int firstBoxLines = 16;
+constexpr int lastBoxLines = 7;
+constexpr int maxBoxLines = firstBoxLines + 1 + lastBoxLines;
+
+// What a dialog shows.
+struct BoxTexts {
+    QString text;
+    // Opened below the text by the user, in a field that scrolls; empty for a box without one.
+    QString details;
+};
+
 // Goes up before the path is chosen, so written and recorded boxes count too.
 std::size_t boxesShown = 0;
 
@@ -31,6 +48,44 @@
 {
     static AutomaticAnswers answers;
     return answers;
+}
+
+// A newline at the very end starts no line of its own, so a list that ends each entry with one is
+// not taken to be a line longer than it reads.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Takes more than maxBoxLines lines. At least two are then left out, so the count is a plural.
+QString shortenedText(const QStringList& lines)
+{
+    const auto hidden = lines.size() - firstBoxLines - lastBoxLines;
+    QStringList kept = lines.mid(0, firstBoxLines);
+    kept.append(QString::fromLatin1("(%1 more lines in the details)").arg(hidden));
+    kept.append(lines.mid(lines.size() - lastBoxLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+BoxTexts boxTexts(const std::string& text, const std::string& details)
+{
+    BoxTexts texts{displayText(text), displayText(details)};
+    const QStringList lines = linesOf(texts.text);
+    if (lines.size() <= maxBoxLines) {
+        return texts;
+    }
+    // The whole text goes before the caller's details, as the shortened one sends the user there.
+    QString whole = texts.text;
+    if (!texts.details.isEmpty()) {
+        whole += QString::fromLatin1("\n\n") + texts.details;
+    }
+    texts.text = shortenedText(lines);
+    texts.details = whole;
+    return texts;
 }
 
 } // namespace
@@ -57,9 +112,10 @@
         }
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(title), displayText(text), QMessageBox::Ok);
-    if (!details.empty()) {
-        box.setDetailedText(displayText(details));
+    const BoxTexts texts = boxTexts(text, details);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(title), texts.text, QMessageBox::Ok);
+    if (!texts.details.isEmpty()) {
+        box.setDetailedText(texts.details);
     }
     box.exec();
 }
@@ -76,9 +132,14 @@
         answers.shown.push_back(text);
         return answers.questionAnswer;
     }
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(title), displayText(text),
+    const BoxTexts texts = boxTexts(text, {});
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(title), texts.text,
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
+    // Only a shortened question has details. Their button opens them and does not answer it.
+    if (!texts.details.isEmpty()) {
+        box.setDetailedText(texts.details);
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
